When a check in the tests for refused and failing task lines breaks, the output says too little. A task line that should be refused but runs yields only a bare true/false mismatch, without saying which line it was. The failure test reads one recorded call by position, so missing calls lead to a misleading comparison or a read past the end. It also leaves out a failing internet shortcut and a failing INI section. These tests should name the offending line, show the recorded calls, and cover those two failures, so that a regression can be diagnosed from the output.

The tests for refused lines run a batch of commands and look at the result only once, at the end. In SystemFlagsAndCommandWordDecideWhetherATaskRuns, five lines run and then EXPECT_TRUE(system.calls.empty()) judges them together. RequiredFieldsMissingDoNothing does the same after its loop, with a second check on RecordLines(). When such a check fails, GoogleTest prints the expression with actual false and expected true. It shows neither the contents of the vector nor the command that put something there.

Suppose RunTask starts to accept lower-case command words. Then "{createfolder}|C:\\c" reaches the system as "folder C:\\c", yet the present output says only that system.calls.empty() is false. Someone has to add a print or step through five lines to find the culprit. In the required-fields loop the same search covers a longer list of commands.

I want each refused line judged on its own, with its text in the failure message. A fixture helper next to Run fits, because both tests need the same thing: run one line in pass 1 and confirm that neither a call nor a record results. SCOPED_TRACE carries the command and the flags into any failure inside the helper. For the example above, the output then names command "{createfolder}|C:\\c" with flags "1,1,1,1,1,1", and EXPECT_EQ on the vectors prints the unexpected "folder C:\\c".

The helper compares with the calls and records as they were before the line, not with empty vectors. If it demanded emptiness, one wrongly accepted line would make every later line fail too, and the message would again point at innocent commands. Nothing is lost by this: both tests start with no calls and no records, so if each line leaves both lists unchanged, they are still empty at the end. The flags test also gains a check on records, which it does not make today. I could attach a message to the existing final checks instead, but at that point the command responsible is no longer known.

The failure test has a different weakness. It checks the association through system.calls[7], which is correct only if all seven earlier lines produced exactly one call each. If one of them stops reaching the system, index 7 holds "folder C:\\Apps\\Demo", and the test complains about an association that is in fact fine. If two are missing, the vector has seven entries and index 7 is past its end, which is undefined behaviour and may crash the test binary instead of reporting a failure.

An ASSERT_EQ on the size would prevent the bad read, but it would report only two numbers. Comparing the complete list is better, since it also shows which call is absent or altered. The association text stays exactly as it is expected today, so its parameters, caption, icon and empty description remain pinned. The other expected texts use the formats that RecordingTaskSystem already produces. The shortcut line is the longest of them, because a link without optional fields uses its target as icon at index 0 and show command 1.

The same test is meant to cover every operation failing, but it runs neither {CREATEINTERNETLINK} nor {ADDINIGROUP}, although CreateInternetShortcut and WriteIniSection both return an int result. The contract of RunTask says that a failing task adds no record, except the two that always record, and the test already expects those two to be the association and the folder. I therefore add both commands with result set to 0 and leave the expected records unchanged. Their calls, "url C:\\Nowhere\\Site.url -> about:blank" and "inisection C:\\d.ini [S]", belong in the list, so that a line refused before it reaches the system cannot pass for a handled failure.

With those two in place, nine calls precede the association, so the comment that speaks of index 7 and seven lines has to change with the check. RunTask itself needs no change. What the tests should pin down is that a refused line leaves both lists untouched, and that a failed operation is attempted once without leaving a record for the uninstaller.

@@ -125,6 +125,17 @@
         RunTask(flags, Line(command), pass, choices, system);
     }
 
+    // Runs a line that must be refused, and names it when it reaches the task system or leaves a
+    // record. Comparing with the state before it keeps one accepted line from failing later ones.
+    void RunRefused(const std::string& command, const char* flags = "1,1,1,1,1,1") {
+        SCOPED_TRACE("command \"" + command + "\" with flags \"" + flags + "\"");
+        const std::vector<std::string> callsBefore = system.calls;
+        const std::vector<std::string> recordsBefore = RecordLines();
+        Run(command, 1, flags);
+        EXPECT_EQ(system.calls, callsBefore);
+        EXPECT_EQ(RecordLines(), recordsBefore);
+    }
+
     // Its desktop and Quick Launch folders lie under the "C:\\Documents and Settings\\..." profile
     // that the shortcut tests compare against.
     test_support::FakePathSystem machine_ = test_support::FakePathSystem::WindowsXP();
@@ -135,12 +146,11 @@
 TEST_F(Tasks, SystemFlagsAndCommandWordDecideWhetherATaskRuns) {
     // Each of these five lines is rejected: empty flags or a zero fifth flag at version 60, a
     // lower-case command word, an unknown word, and an empty line.
-    Run("{CREATEFOLDER}|C:\\a", 1, "");
-    Run("{CREATEFOLDER}|C:\\b", 1, "1,1,1,1,0,1");
-    Run("{createfolder}|C:\\c");
-    Run("{NOSUCHTASK}|C:\\d");
-    Run("");
-    EXPECT_TRUE(system.calls.empty());
+    RunRefused("{CREATEFOLDER}|C:\\a", "");
+    RunRefused("{CREATEFOLDER}|C:\\b", "1,1,1,1,0,1");
+    RunRefused("{createfolder}|C:\\c");
+    RunRefused("{NOSUCHTASK}|C:\\d");
+    RunRefused("");
     system.versionCode = 65; // Server 2003 runs whatever the flags say
     Run("{CREATEFOLDER}|C:\\e", 1, "");
     system.versionCode = 70;
@@ -240,16 +250,32 @@
     Run("{REGISTERDLL}|C:\\x.dll");
     Run("{ADDENVVAR}|A|b");
     Run("{INSTALLFONT}|C:\\f.ttf|F");
+    Run("{CREATEINTERNETLINK}|C:\\Nowhere\\Site|about:blank");
+    Run("{ADDINIGROUP}|C:\\d.ini|S");
     Run("{ADDINIVALUE}|C:\\d.ini|S|K|V");
     Run("{ASSOCIATE}|C:\\Apps\\Demo.exe|-open \"%1\"|Open with Demo|dmo|C:\\i.ico|3|");
     Run("{CREATEFOLDER}|C:\\Apps\\Demo");
     EXPECT_EQ(RecordLines(), (std::vector<std::string>{"{UNASSOCIATE}|C:\\Apps\\Demo.exe|dmo",
                                                        "{DELETEDIRECTORY}|C:\\Apps\\Demo"}));
-    // Index 7 is the association, so each of the seven lines before it reached the task system
-    // despite the failures. Here the given parameters, caption and icon are passed as written, and
-    // the empty last field gives an empty description.
-    EXPECT_EQ(system.calls[7], "associate .dmo '' C:\\Apps\\Demo.exe icon C:\\i.ico type Demo.exe "
-                               "'Open with Demo' open [-open \"%1\"]");
+    // The whole list shows that each line reached the task system once despite the failures. In the
+    // association the given parameters, caption and icon are passed as written, and the empty last
+    // field gives an empty description.
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{
+                  "key 2 Software\\Demo",
+                  "value 2 Software\\Missing Path=x type 1",
+                  "link C:\\Nowhere\\Demo.lnk -> C:\\Apps\\Demo\\Demo.exe [] in  '' icon "
+                  "C:\\Apps\\Demo\\Demo.exe,0 show 1",
+                  "register C:\\x.dll 1",
+                  "env A=b",
+                  "font C:\\f.ttf F",
+                  "url C:\\Nowhere\\Site.url -> about:blank",
+                  "inisection C:\\d.ini [S]",
+                  "inivalue C:\\d.ini [S] K=V",
+                  "associate .dmo '' C:\\Apps\\Demo.exe icon C:\\i.ico type Demo.exe "
+                  "'Open with Demo' open [-open \"%1\"]",
+                  "folder C:\\Apps\\Demo",
+              }));
 }
 
 TEST_F(Tasks, RequiredFieldsMissingDoNothing) {
@@ -261,9 +287,7 @@
           "{ADDENVVAR}|NAME|", "{ADDENVVAR}||value", "{INSTALLFONT}|C:\\f.ttf|",
           "{ADDINIGROUP}|C:\\d.ini|", "{ADDINIVALUE}|C:\\d.ini|S|", "{CREATEFOLDER}|",
           "{RUNPROGRAM}||x|0|1|0|0"})
-        Run(command);
-    EXPECT_TRUE(system.calls.empty());
-    EXPECT_TRUE(RecordLines().empty());
+        RunRefused(command);
 }
 
 TEST_F(Tasks, ShortcutsFollowTheDesktopAndQuickLaunchBoxes) {
